When the bag window refreshes from the saved record, it only looks at kinds the record still lists. After the record is replaced by one without a kind, that kind's cell goes on showing its old count, so the player sees items the bag does not hold. Such a cell should show 0.

The window should also have at most one live cell per kind. Today a kind whose cell was destroyed gets another untracked cell on each update, and calling CreateDisplay for a kind already shown leaves a stray one. After a refresh, DisplayCount should not include destroyed cells.

UpdateDisplays walks `record->Bag.Items` and hands each entry to UpdateItem, which is the whole refresh. It goes in one direction only, from the record to the cells. Nothing goes from the cells back to the record, so a cell whose kind has no entry is never visited and keeps whatever its label last showed.

That is harmless while the same record lives on, because an emptied kind keeps its entry with count 0 and the walk still reaches it. It stops being harmless when the record is replaced. The record's owner can load or be given a different record, and the bag takes its entries again after every load, so a kind the window has met before can be absent from the new one.

Take a window with a Wood cell showing "5" and a Stone cell showing "3", and a new record whose only entry is Wood with 2. Under the present lines the next refresh sets Wood to "2" and leaves Stone at "3". With the new lines Stone has a cell but no entry, so it is set to "0", and Wood then becomes "2" as before.

I considered destroying the cells of absent kinds instead. The window's contract is that a cell stays once made and an emptied kind shows 0, and a kind that is gone from the record is, for the player, the same as an emptied one. Zeroing follows that contract, keeps any pointer a caller took from FindDisplay valid, and avoids creating the cell again if the kind returns.

To find the absent kinds I collect the entry names into a set and test each cell's name against it. Setting every cell to 0 and letting the walk overwrite the real counts would need no set, but it would change the text of nearly every label twice per refresh, and a change to a graphic is counted by its canvas. The set holds `std::string_view` values that point into the entries, so I use it up before the walk that may instantiate cells, and it goes no further than UpdateDisplays.

The second problem is in how CreateDisplay records its result. `displays.emplace` does nothing when the key is already present, and a key stays present after its cell is destroyed, since the map holds only a weak `Ref`. FindDisplay then answers null, UpdateItem calls CreateDisplay, a new copy is instantiated, and `emplace` discards the reference to it.

Concretely, suppose the Wood cell has been destroyed and the bag reports Wood at 6, then at 7. Today the first update makes a cell showing "6" that the map does not know, and the second makes another showing "7", so two Wood cells stand side by side. With `insert_or_assign` the first update replaces the dead reference, and the second finds that cell and rewrites it to "7".

CreateDisplay is public and has a related weakness when it is called for a kind that already has a live cell: it instantiates a second copy, the map keeps the first, and the second can never be updated. I make it write the count into the existing cell and return. This check comes after the test for a null `Item`, so an entry without a definition still does nothing there. It also matters for `insert_or_assign`, which without the check would swap the tracked cell for the new copy and orphan the older one instead.

Dead references also distort DisplayCount, which is just the size of the map. A refresh therefore begins by erasing the entries whose `Ref` reads as null. That also lets the zeroing loop dereference each remaining reference safely, because nothing between the two steps can destroy a cell. If a dropped kind is still in the record and has a definition, the walk that follows makes its cell again. When there is no record, UpdateDisplays still returns before any of this, so the cells are left alone rather than zeroed on missing information.

The count is now written from three situations: an existing cell, a fresh cell and a cell of an absent kind. I put that in one small function with internal linkage, including the check that the label is set, so a template without a count label is still tolerated everywhere. The helpers are free functions because they need nothing from the window beyond what they are passed, which leaves the class declaration as it is. The explanatory comment in CreateDisplay about writing the count there has to stay, since UpdateItem still returns nothing to write to after making a cell.

Some behaviour should deliberately stay put. Entries are still passed to UpdateItem in record order, so new cells appear in the same order as today, and if a record held two entries of one name the later count would still win. An entry that exists with count 0 is in the set, so it reaches its "0" through the normal path.

Tests should pin four things. Cells for Wood and Stone followed by a refresh from a record with only Wood should leave Stone at "0", with the same cell object and an unchanged DisplayCount. Destroying a cell and sending two updates should give one new cell that FindDisplay returns and that shows the second count. Calling CreateDisplay twice for one kind should leave a single child under the grid, with the latest count. Finally, destroying the cell of a kind the record does not list and refreshing should lower DisplayCount by one.

@@ -1,10 +1,17 @@
 /*
  * Shows the saved bag as cells kept in a map by item name. The panel's opening event subscribes to
  * the bag and then refreshes the cells from the saved record; after that, changed entries go
- * straight to UpdateItem until the closed event unsubscribes. UpdateItem rewrites the count of an
- * existing cell and leaves a missing one to CreateDisplay.
+ * straight to UpdateItem until the closed event unsubscribes. The refresh works both ways: every
+ * entry goes to UpdateItem, and a cell whose kind no longer has an entry is set to 0. UpdateItem
+ * rewrites the count of an existing cell and leaves a missing one to CreateDisplay, which keeps at
+ * most one live cell for a kind.
  */
 #include "game/screens/windows/bag_window.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +20,27 @@
 #include "game/data/game_data_controller.h"
 
 namespace game {
+
+namespace {
+
+// A template may leave the count label unset; the cell then shows its icon alone.
+void ShowCount(const BagItemDisplay& cell, std::int32_t count) {
+    if (engine::Text* label = cell.ItemCount.Get()) {
+        label->SetText(std::to_string(count));
+    }
+}
+
+// The item names that have an entry in the bag, entries emptied to 0 included. They point into the
+// entries, so the set must not be used after the bag has changed.
+std::unordered_set<std::string_view> EntryNames(const BagData& bag) {
+    std::unordered_set<std::string_view> names;
+    for (const ItemData& entry : bag.Items) {
+        names.emplace(entry.ItemName);
+    }
+    return names;
+}
+
+} // namespace
 
 void BagWindow::Awake() {
     panel = Quillon::UI::ComponentRef<Quillon::UI::UIPanel>(GetGameObject());
@@ -64,6 +92,16 @@
     if (record == nullptr) {
         return;
     }
+    // References to destroyed cells would still be counted by DisplayCount.
+    std::erase_if(displays, [](const auto& display) { return display.second.Get() == nullptr; });
+    // The record may have been replaced since the cells were made. A kind it does not list is one the
+    // bag holds none of, and the loop over the entries below would never reach its cell.
+    const std::unordered_set<std::string_view> entryNames = EntryNames(record->Bag);
+    for (const auto& [itemName, display] : displays) {
+        if (!entryNames.contains(itemName)) {
+            ShowCount(*display, 0);
+        }
+    }
     for (const ItemData& entry : record->Bag.Items) {
         UpdateItem(entry);
     }
@@ -71,9 +109,7 @@
 
 void BagWindow::UpdateItem(const ItemData& item) {
     if (BagItemDisplay* cell = FindDisplay(item.ItemName)) {
-        if (engine::Text* count = cell->ItemCount.Get()) {
-            count->SetText(std::to_string(item.Count));
-        }
+        ShowCount(*cell, item.Count);
         return;
     }
     CreateDisplay(item);
@@ -82,6 +118,11 @@
 void BagWindow::CreateDisplay(const ItemData& item) {
     // A saved entry whose kind left the catalogue has no icon to show.
     if (item.Item == nullptr) {
+        return;
+    }
+    // A second cell of the same kind would stay on screen with nothing left to update it by.
+    if (BagItemDisplay* existing = FindDisplay(item.ItemName)) {
+        ShowCount(*existing, item.Count);
         return;
     }
     // Without a grid the cells go directly under the window.
@@ -93,14 +134,13 @@
         engine::Object::Destroy(copy);
         return;
     }
-    if (engine::Text* count = cell->ItemCount.Get()) {
-        // Written here as well, because UpdateItem does not set the count after making a cell.
-        count->SetText(std::to_string(item.Count));
-    }
+    // Written here as well, because UpdateItem does not set the count after making a cell.
+    ShowCount(*cell, item.Count);
     if (engine::Image* icon = cell->ItemIcon.Get()) {
         icon->SetSprite(item.Item->ItemIcon);
     }
-    displays.emplace(item.ItemName, cell->SelfRef<BagItemDisplay>());
+    // The name may still be there with a reference to a destroyed cell, which emplace would keep.
+    displays.insert_or_assign(item.ItemName, cell->SelfRef<BagItemDisplay>());
 }
 
 } // namespace game
